On high-density displays our panel chrome looks heavier and coarser than it should. Card outlines, panel borders, the inner rim and the soft outer outline are one logical pixel wide, so at scale 2 they cover two device pixels, while the single-edge hairlines beside them cover one. At fractional scales these outlines also blur. Large drop shadows show visible steps at scale 2, because each step gets wider with the scale. Outlines should be one device pixel wide at any scale, with rim and border still touching, and big shadows should stay smooth. At scale 1, popups and floating windows must look as they do now.

The shared chrome helpers disagree about what a hairline is. In edge_on, the Right and Bottom cases place their line at 1 / painter.scale() inside the rect, and the painter documents hairline_h and hairline_v as one device pixel thick. In card, edge_outline, soft_outline and panel_border, the outline goes through stroke_rounded_rect with a width of 1, which is a logical length. The two agree at scale 1 only. At scale 2 the outline of a card is twice as thick as the edge of the pane next to it.

Take a rect of {10, 10, 110, 50} with radius 14 at scale 2, and let panel_border and then edge_outline paint it, as the palette does with its own rect. Today the border is 1 logical unit wide, which is 2 device pixels. The rim is stroked on {11, 11, 109, 49} with radius 13 and is also 2 device pixels wide, so the two lines take up 4 device pixels per side. With the new code the border is 0.5 units wide, and the rim is stroked on {10.5, 10.5, 109.5, 49.5} with radius 13.5 and the same 0.5 width. Together they take 2 device pixels per side, the same count as at scale 1.

Fractional scales have a second problem. At scale 1.5 a width of 1 is 1.5 device pixels, so even an outline that starts on a pixel boundary has to end halfway through a pixel, and that pixel is blended. A width of 1 / 1.5 logical units is exactly one device pixel, so an outline that starts on the grid also ends on it. This does not align a rect whose own sides fall between device pixels. I leave that alone, because callers probably fill the panel with the same rect themselves, and snapping only the border would open a sliver between the fill and its outline.

The width cannot change on its own. The inset in edge_outline and the growth in soft_outline are both 1 logical unit because the neighbouring stroke is 1 unit wide. If I only thinned the strokes, at scale 2 there would be an empty device pixel between the border and the rim, and another between the rect and its soft outline. So the offset, the radius correction and the width all have to come from the same device pixel.

That is why I put the four strokes behind one small file-local function, hairline_outline, which takes a whole number of device pixels to move outward. card and panel_border use 0, the rim uses -1 and the soft outline uses 1. The alternative is to write 1 / painter.scale() into each call, but then the offset, the radius and the width would be three separate expressions in two of the functions, and they could drift apart again. edge_on takes its pixel from the same helper, and its result does not change, because the helper returns the same 1 / painter.scale().

The radius needs its floor at 0 wherever the outline moves inward. edge_outline already has std::max(radius - 1, 0.0), and I keep that floor inside the shared function. For a radius of 0 the rim still gets square corners. For the outward and unmoved cases the floor has no effect with any non-negative radius.

The shadow has the same dependence on the scale in a different form. It always uses 6 layers, and at elevation 2 it spreads 10 units, so neighbouring layers differ by about 1.7 units. At scale 1 that is under 2 device pixels. At scale 2 it is about 3.3 device pixels, which is wide enough for the separate translucent shapes to show as bands along a flat background. I choose the layer count so that a step is at most 2 device pixels, with 6 as the minimum and 12 as the maximum.

For elevation 2 this gives ceil(10 / 2) = 5 at scale 1, which the minimum raises to 6, so the floating windows keep today's shadow there. At scale 2 it gives 10 layers, each 1 unit or 2 device pixels further out than the last. A popup at elevation 1 spreads 5 units and stays at 6 layers at both of these scales. At scale 3, elevation 2 would ask for 15 layers and gets 12, so the step becomes 2.5 device pixels instead of 2.

The opacity formula already divides 0.22 by the layer count, so more layers do not simply add up to a darker shadow. The sum of the layer opacities is about 0.224 with 6 layers and 0.231 with 10, which is a small difference. I considered normalising it exactly, but that needs a correction factor that means nothing at scale 1. The maximum matters for more than the painting cost: colour alpha has 8 bits, so very faint layers would each round to a coarse value, and many of them would accumulate that rounding error.

Some outlines are stroked by callers themselves. The gallery and the shell pass the hairline colour to a stroke of width 1, and those keep their width, since only these helpers change. The call overlay also draws edge_outline on its bar, and it still has to be checked that the border there comes from panel_border. If the overlay strokes its own border 1 unit wide, the rim would lie entirely on top of that border at scale 2.

A test can pin the outlines down with a transparent canvas at scale 2 and the rect {4, 4, 36, 28}, reading pixels halfway down the left side. panel_border should colour device column 8 and leave column 9 clear, where today both are coloured. edge_outline should colour column 9 only, and soft_outline column 7 only. The same calls at scale 1 should colour columns 4, 5 and 3, as they do now. For the shadow, it is enough to compare a scale 1 rendering at elevation 2 with the present one, because the layer count there must stay at 6.

@@ -10,6 +10,33 @@
 
 namespace orvu_ui {
 
+namespace {
+
+// One device pixel in logical units: the width of every hairline drawn here.
+double device_pixel(const Painter& painter) {
+    return 1 / painter.scale();
+}
+
+// A rounded outline one device pixel wide. With `pixels_out` 0 it lies just inside `rect`; other
+// values move it that many device pixels outward (negative: inward). The radius follows, floored
+// at 0, so that neighbouring outlines touch and their corners stay concentric.
+void hairline_outline(Painter& painter, Rect rect, double radius, Color color, int pixels_out = 0) {
+    double pixel = device_pixel(painter);
+    double out = pixels_out * pixel;
+    painter.stroke_rounded_rect(rect.grown(out), std::max(radius + out, 0.0), color, pixel);
+}
+
+// How many layers make up a shadow that spreads `spread` logical units: enough for steps of at
+// most two device pixels, within limits. The upper limit bounds the cost and keeps single layers
+// from getting too faint for 8-bit alpha.
+int shadow_layers(const Painter& painter, double spread) {
+    constexpr double fewest = 6;
+    constexpr double most = 12;
+    return static_cast<int>(std::clamp(std::ceil(spread * painter.scale() / 2), fewest, most));
+}
+
+}  // namespace
+
 namespace surface {
 
 Color hairline(const Theme& theme) {
@@ -20,7 +47,7 @@
 void card(Painter& painter, const Theme& theme, Rect rect, double radius, double lift) {
     Color fill = Colors::lift(theme.colors.surface, lift);
     painter.fill_rounded_rect(rect, radius, fill);
-    painter.stroke_rounded_rect(rect, radius, Colors::hairline_on(fill).with_opacity(0.8), 1);
+    hairline_outline(painter, rect, radius, Colors::hairline_on(fill).with_opacity(0.8));
 }
 
 void edge_on(Painter& painter, const Theme& theme, Rect rect, Edge edge) {
@@ -32,13 +59,13 @@
         case Edge::Right:
             // Right and bottom edges sit one device pixel inside the rect, so with a scale of 2
             // the line is drawn 0.5 logical units in.
-            painter.hairline_v(rect.x1 - 1 / painter.scale(), rect.y0, rect.y1, c);
+            painter.hairline_v(rect.x1 - device_pixel(painter), rect.y0, rect.y1, c);
             break;
         case Edge::Top:
             painter.hairline_h(rect.x0, rect.x1, rect.y0, c);
             break;
         case Edge::Bottom:
-            painter.hairline_h(rect.x0, rect.x1, rect.y1 - 1 / painter.scale(), c);
+            painter.hairline_h(rect.x0, rect.x1, rect.y1 - device_pixel(painter), c);
             break;
     }
 }
@@ -47,9 +74,9 @@
     // A light rim inside the border: a touch of white on dark panels, which catches the
     // eye like a lit edge; on light panels a faint white keeps the edge clean on tints.
     Color rim = Color::white().with_alpha(theme.kind == ThemeKind::Dark ? 0x0e : 0x66);
-    // Insetting by 1 and shrinking the radius by 1 keeps the rim concentric with the border; the
-    // radius is floored at 0.
-    painter.stroke_rounded_rect(rect.inset(1), std::max(radius - 1, 0.0), rim, 1);
+    // The border takes the outermost device pixel of the rect, so the rim goes one device pixel
+    // further in and touches it at every scale.
+    hairline_outline(painter, rect, radius, rim, -1);
 }
 
 void separator(Painter& painter, const Theme& theme, double x0, double x1, double y) {
@@ -58,17 +85,19 @@
 
 void shadow(Painter& painter, const Theme& theme, Rect rect, double radius, double elevation) {
     // Stacked translucent shapes approximate a blurred shadow at a fraction of the cost.
-    constexpr int layers = 6;
-    // At elevation 2 the shadow spreads 10 units and drops between 2.5 and 5.
+    // At elevation 2 the shadow spreads 10 units and drops between 2 and 5.
     double spread = 5 * elevation;
     double drop = 2.5 * elevation;
+    // Larger scales get more layers, so that the steps between them do not show as bands.
+    int layers = shadow_layers(painter, spread);
     Color base = theme.colors.shadow;
-    // Layers are painted outermost first. At elevation 2, the outermost (t = 1) is grown by 10,
-    // dropped 5 and at opacity 0.022. The innermost (t = 1/6) is grown about 1.7, dropped 2.5 and
-    // at about 0.053, so the shadow darkens toward its centre.
+    // Layers are painted outermost first. At elevation 2 and scale 1 there are six: the outermost
+    // (t = 1) is grown by 10, dropped 5 and at opacity 0.022. The innermost (t = 1/6) is grown
+    // about 1.7, dropped 2.5 and at about 0.053, so the shadow darkens toward its centre.
     for (int i = layers; i >= 1; --i) {
         double t = static_cast<double>(i) / layers;
         Rect r = rect.grown(spread * t).translated(0, drop * (0.4 + 0.6 * t));
+        // Dividing by the layer count keeps the total opacity nearly the same for any count.
         painter.fill_rounded_rect(r, radius + spread * t, base.with_opacity(0.22 / layers * (1.6 - t)));
     }
 }
@@ -76,9 +105,9 @@
 void soft_outline(Painter& painter, const Theme& theme, Rect rect, double radius) {
     Color c =
         theme.kind == ThemeKind::Dark ? Color::black().with_alpha(0x66) : Color::black().with_alpha(0x14);
-    // The stroke sits one unit outside the rect, with the radius grown to match, and is stronger
-    // on dark themes.
-    painter.stroke_rounded_rect(rect.grown(1), radius + 1, c, 1);
+    // The line takes the first device pixel outside the rect, with the radius grown to match, and
+    // is stronger on dark themes.
+    hairline_outline(painter, rect, radius, c, 1);
 }
 
 void floating_drag_grip(Painter& painter, const Theme& theme, Rect band) {
@@ -93,7 +122,7 @@
 namespace chrome::shell {
 
 void panel_border(Painter& painter, const Theme& theme, Rect rect, double radius) {
-    painter.stroke_rounded_rect(rect, radius, Colors::hairline_on(theme.colors.panel), 1);
+    hairline_outline(painter, rect, radius, Colors::hairline_on(theme.colors.panel));
 }
 
 }  // namespace chrome::shell
